Content can only give a camera's field of view as a vertical angle, and authored actions cannot change it at all. A designer who knows how wide a view should be has to convert the angle by hand for the aspect ratio. Let a camera's content give `_horizontalFieldOfView` instead of `_fieldOfView`, converted with the camera's aspect. Report a content error when both are given, keeping the vertical one, or when the horizontal one is outside 1..179. Also offer the operations `SetFieldOfView` and `SetHorizontalFieldOfView` to authored actions. Existing content must keep its present view.

Today `Describe()` binds four lens fields, `_fieldOfView`, `_aspect`, `_near` and `_far`, straight to the members, and it names no operation. `_fieldOfView` is the vertical angle, because `Planes()` takes half of it as `halfV` and derives `halfH` from it through the aspect. The width of the view is therefore always a result and never something that content can state. Since `Describe()` is also where a component names what authored actions may call, no action can zoom a camera either.

The conversion is easy to get wrong by hand, because the aspect scales the tangent of the half angle and not the angle itself. A designer who wants 90 degrees across at 16:9 and writes 90 into `_fieldOfView` gets about 121.3 degrees across. Dividing 90 by the aspect is wrong as well. The correct vertical angle is about 58.7 degrees, and that is the number the engine should work out.

I keep the vertical angle as the only stored form. The class has one `_fieldOfView` member and a public getter for it, and the planes are built from it. Storing a second angle or a mode would need a change to the class declaration and would raise the question of which value is current. Converting a width at the moment it is given avoids both. The consequence is that a later change of aspect keeps the height and changes the width, which is what already happens for any camera, and the comment at the top of the file should say so.

For the content field, I need to know which of the two forms was given. `Fields::Field` returns nothing, but it leaves its argument alone when the key is absent. Reading both angles into locals that start as NaN therefore answers the question, since JSON has no NaN literal. If `_fieldOfView` is present, its value goes into the member exactly as before. If neither is present, the member keeps what it had, so the default of 60 survives. In operations mode `Field` reads nothing, both locals stay NaN, and the member is untouched.

When both angles are given, they will usually contradict each other, and silently picking one would hide an authoring mistake. `Fields::Report` exists for values that read well but make no sense together, so I use it against `_horizontalFieldOfView` and let the vertical angle stand. Keeping the established field in charge means that adding the new key to an existing camera by mistake does not move its view.

The conversion has to come after `_aspect` is read, because it depends on it. The order of keys in the JSON object does not matter, since `Describe()` asks for them by name. There is one trap: the aspect from content is still raw at that point, and `Sanitize()` replaces an unusable one with 16:9 only later, in `Awake()`. If the conversion divided by a raw aspect of 0, the result would not match the lens the camera ends up with. I therefore move that rule into a small helper, `UsableAspect`, which both `Sanitize()` and the conversion call. The rule itself stays the same, including its treatment of NaN.

The tangent arithmetic deserves one home too. `Planes()` computes the arctangent of the scaled tangent with the aspect as the scale, and the conversion is the same formula with the reciprocal of the aspect. Sharing `ScaledHalfAngle` keeps the two directions exact inverses of each other apart from rounding. For `Planes()` it is the same expression as before, so culling of existing cameras does not change. This matters because renderers ask the main camera whether it sees their bounds.

As for limits, the new field can be strict from the start because no content can rely on it yet. I give it a `Fields::Range` of 1 to 179, the same limits `Sanitize()` applies to the vertical angle, and name those limits once as constants. `_fieldOfView` itself stays unchecked at reading, because turning its silent clamp into an error could break content that loads today. A horizontal value outside the range is reported, but it has already been written to the local, so the conversion also clamps it before taking a tangent.

Clamping the input is not quite enough, because the result can leave the range too. At 16:9 a width of 1 degree converts to about 0.56 degrees of height, which `Sanitize()` then raises to 1. The narrowest width that can be reached at that aspect is thus about 1.78 degrees. I accept that, since the 1..179 contract on the vertical angle is older and applies to every camera. The comment in `Awake()` says that the fields are bound without range checks, so it has to be corrected to describe this.

The operations are thin. `SetFieldOfView` passes its number to the public setter of the same name, and `SetHorizontalFieldOfView` converts with the current aspect and then calls that setter. Both therefore inherit the setter's limits and probably its invalidation of the cached planes, which an assignment to the member would skip. I include the vertical operation because offering only the horizontal one would leave actions without the form that content already uses.

Some values make this concrete. A camera with `_horizontalFieldOfView` 90 and no other lens field is left at 60 degrees of height today, about 91.5 across, and its key counts as unused. With the new reading it gets about 58.7 degrees of height and 90 across. With `_aspect` 4:3 beside it, the height becomes about 73.7. With `_aspect` 0, it is 58.7 again, because the fallback to 16:9 applies. An action that calls `SetHorizontalFieldOfView` with 40 at 16:9 leaves `FieldOfView()` at about 23.1.

Tests should pin down the 90-degree conversion at two aspects with a small tolerance, and the fallback for an unusable aspect. They should also check that giving both angles reports one error and keeps the vertical value, that 200 is reported as out of range, and that a camera with only `_fieldOfView` reads as before. For the operations, I would call each through a `Fields` in operations mode and check both `FieldOfView()` and a point near the side of the view with `Sees()`, so that stale planes would show up.

@@ -3,6 +3,9 @@
  * Lens values pass through Sanitize() or the check in SetClipPlanes(), and both mark the cached
  * frustum planes dirty. Sees() gets the planes from Planes(), which rebuilds them only after a
  * lens or transform change.
+ * Content and authored actions give the field of view by its height or by its width. A width is
+ * turned into a height at once, with the aspect of that moment, and only the height is kept: a
+ * later change of aspect changes the width.
  */
 #include "platform/render/Camera.h"
 
@@ -14,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace islands {
 namespace {
+
+// The limits of a field of view in degrees, whether it is given by height or by width.
+constexpr float MinFieldOfView = 1.0f;
+constexpr float MaxFieldOfView = 179.0f;
+
+// Marks an angle that content did not give: JSON has no NaN, so no authored value equals it.
+constexpr float NotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The aspect itself when a view can have it, else 16:9.
+float UsableAspect(float aspect) {
+    // The negated comparison also catches NaN, which fails every ordered comparison.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 16.0f / 9.0f;
+    return aspect;
+}
+
+// The half angle, in radians, of a view `scale` times as large as one with the given half angle.
+// The scale applies to the tangent, not the angle: 60 degrees at 16:9 gives half angles of 30 and
+// about 45.7.
+float ScaledHalfAngle(float halfAngle, float scale) {
+    return std::atan(std::tan(halfAngle) * scale);
+}
+
+// The vertical field of view that makes a view of this aspect so many degrees wide: 90 degrees
+// at 16:9 gives about 58.7. The result can lie outside the limits; Sanitize() sees to that.
+float VerticalFieldOfView(float horizontalDegrees, float aspect) {
+    const float horizontal = std::clamp(horizontalDegrees, MinFieldOfView, MaxFieldOfView);
+    const float halfH = glm::radians(horizontal) * 0.5f;
+    return glm::degrees(ScaledHalfAngle(halfH, 1.0f / UsableAspect(aspect))) * 2.0f;
+}
 
 // Enabled cameras, in the order they were enabled: a handful, so Main() stays cheap for
 // checks that run on every renderer every frame.
@@ -26,14 +59,33 @@
 }  // namespace
 
 void Camera::Describe(Fields& f) {
-    f.Field("_fieldOfView", _fieldOfView);
+    // Both angles are read into locals first, to tell which of them content gave.
+    float vertical = NotGiven;
+    float horizontal = NotGiven;
+    f.Field("_fieldOfView", vertical);
+    f.Field("_horizontalFieldOfView", horizontal, Fields::Range{MinFieldOfView, MaxFieldOfView});
     f.Field("_aspect", _aspect);
     f.Field("_near", _near);
     f.Field("_far", _far);
+    // Runs after the aspect is read, since a width is converted with it.
+    if (!std::isnan(vertical)) {
+        _fieldOfView = vertical;
+        if (!std::isnan(horizontal)) {
+            f.Report("_horizontalFieldOfView", "given beside _fieldOfView; give only one of them");
+        }
+    } else if (!std::isnan(horizontal)) {
+        _fieldOfView = VerticalFieldOfView(horizontal, _aspect);
+    }
+
+    f.OperationFloat("SetFieldOfView", [this](float degrees) { SetFieldOfView(degrees); });
+    f.OperationFloat("SetHorizontalFieldOfView", [this](float degrees) {
+        SetFieldOfView(VerticalFieldOfView(degrees, _aspect));
+    });
 }
 
 void Camera::Awake() {
-    // Describe() binds the lens fields without range checks, so they are put in order here.
+    // Describe() checks the range of the horizontal field of view only, and even a good one can
+    // convert to a vertical one outside the limits, so the lens fields are put in order here.
     Sanitize();
 }
 
@@ -55,9 +107,11 @@
 
 void Camera::Sanitize() {
     // NaN is tested first because clamp would pass it through.
-    _fieldOfView = std::isnan(_fieldOfView) ? 60.0f : std::clamp(_fieldOfView, 1.0f, 179.0f);
-    // The negated comparisons here and below also catch NaN, which fails every ordered comparison.
-    if (!(_aspect > 0.0f) || !std::isfinite(_aspect)) _aspect = 16.0f / 9.0f;
+    _fieldOfView = std::isnan(_fieldOfView)
+                       ? 60.0f
+                       : std::clamp(_fieldOfView, MinFieldOfView, MaxFieldOfView);
+    _aspect = UsableAspect(_aspect);
+    // The negated comparisons below also catch NaN, as in UsableAspect().
     if (!(_near > 0.0f) || !std::isfinite(_near)) _near = 0.3f;
     // Runs after the near distance is settled, since it depends on it. A near of 0.3 falls back to
     // a far of 1000, a near of 800 to 1600.
@@ -95,9 +149,7 @@
     const glm::quat rot = t.Rotation();
     const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
     const float halfV = glm::radians(_fieldOfView) * 0.5f;
-    // The aspect scales the tangent, not the angle: 60 degrees at 16:9 gives half angles of 30 and
-    // about 45.7.
-    const float halfH = std::atan(std::tan(halfV) * _aspect);
+    const float halfH = ScaledHalfAngle(halfV, _aspect);
     // Side planes pass through the eye; their inward normals lean towards the view axis.
     const glm::vec3 left = rot * glm::vec3(std::cos(halfH), 0.0f, std::sin(halfH));
     const glm::vec3 right = rot * glm::vec3(-std::cos(halfH), 0.0f, std::sin(halfH));
